The `badpixels` summary gives only totals. When it reports unreplaced bad pixels, it does not say where they lie or whether they form one blob, and a dead column looks the same as scattered single pixels. Please have the summary report the groups of bad pixels that touch one another, also at a corner: how many groups there are, and the position, extent, pixel count and unreplaced count of the ones that matter most, with those holding unreplaced pixels first. Keep the list short on a badly damaged sensor. Without such groups, the output stays as it is today.

The summary of a bad-pixel run is built from totals. `printSummary` receives the table together with `found`, `keptAsScene` and `unreplaced`. Near its end it prints how many known pixels were added, and then how many bad pixels have no replacement. For those it adds that there is no good pixel within `--radius` and that they keep their values. Nothing there says which pixels are meant or what shape the damage has.

That gap matters most in exactly the case the message describes. A bad pixel stays unreplaced because its surroundings are bad too, so the cause is nearly always a group of touching defects. To choose a larger `--radius`, or to decide that the sensor is beyond repair, the user needs the place and size of that group. Today they have to work it out from the table's rows or by looking at the drawing.

The information is already at hand when the summary is printed. The table holds x and y of each bad pixel in its first two columns, and a row whose replacement positions lie outside the image is an unreplaced one. `runBadPixels` has both the table and the image size at that moment. I therefore need no new search, only a grouping of rows that already exist.

I define a cluster as two or more bad pixels that touch one another, corners included. Corner contact should count because two diagonal neighbours take good candidates away from each other just as side neighbours do. A single isolated defect is the normal case the repair is made for, and listing thousands of those would bury the interesting entries, so groups of one pixel are left out.

For the grouping I use `cv::connectedComponentsWithStats` on a mask with every bad pixel of the table set. The file already includes `opencv2/imgproc.hpp`, and the function returns the area and the bounding box of each component directly. The label image also lets me assign each table row to its component, which is how I count the unreplaced pixels per cluster. `isReplaced` already decides this for a table row, so I call it and do not write a second rule that could drift away from the total.

The alternative is a flood fill over a set of positions taken from the table. It would avoid image-sized buffers, which is tempting because `kLargestSide` allows 65535 rows and columns while `kMostTableRows` limits the merged table to 32767 rows. But it means a hand-written traversal with its own neighbour loop and box bookkeeping. The command already makes several full-size copies of the image for the repair and the drawing, so a byte mask and an integer label image are a cost I accept for ordinary sensor sizes.

Order matters because the list has to be short. I sort by the number of unreplaced pixels first, then by the number of pixels, both descending, so that the groups the repair could not finish come before the ones it handled. Ties go from top to bottom and then from left to right. I add that tie-break because I do not want the printed order to depend on how the library happens to number its components.

The list stops after ten clusters, held in a constant next to the other limits. If there are more, a closing line says how many are not listed and how many of those contain unreplaced pixels. Because unreplaced groups sort to the front, that second number is above zero only when all ten listed clusters have unreplaced pixels themselves. The user can then tell whether the list covers every group that needs attention.

As a first example, take bad pixels at (10,20), (11,20), (11,21) and (40,5), all of them replaced. The present lines print `unreplaced: 0` and say nothing about the three that belong together. With the new lines, `clusters: 1 (3 bad pixels that touch another one)` appears before that, followed by `3 pixels in 2x2 at 10,20`, indented by two spaces. The pixel at (40,5) touches no other one and is not counted.

As a second example, take a dead block of 81 pixels, 9 wide and 9 high, with its top left corner at (100,50), and suppose that nine pixels in its middle have no replacement with a radius of 3. Today the user reads `unreplaced: 9 (no good pixel within --radius 3; they keep their values)` and has no position. The new output puts `81 pixels in 9x9 at 100,50, 9 unreplaced` above that line. The extent shows why a radius of 3 does not reach the centre, and the position shows where to look.

The cluster lines go directly before the `unreplaced:` line, so the explanation stands next to the total it explains. The wording of that total stays untouched, as do the lines around it, since a script may well pick them out by their prefix. If no bad pixels touch, `printClusters` returns before printing anything, so the summary of such an image is the same as now. I leave the drawing and the CSV table alone: the table can be read back as known bad pixels, and its form is not mine to change here.

The empty case needs no special treatment. With a table of no rows the mask stays zero, the library reports only the background label, and the loop that starts at label 1 does not run. A dead column is a useful opposite case: it becomes one cluster with a width of 1 and the height of the column, which is easy to recognise in the output. Found and known pixels are grouped together, because the table passed in contains both and the repair treats them alike.

The grouping runs after `milliseconds` has been computed, so the `time:` line keeps measuring the search and the repair and is not inflated by reporting work. The return value of `runBadPixels` does not depend on clusters. `printSummary` gets one more parameter, and since it sits in the file's unnamed namespace, its call in `runBadPixels` is the only one that has to follow. `runBadPixels` itself keeps its signature, so `Main.cpp` calls it as before.

A test should run the command on a small image with a known group of touching defects and one isolated defect, and pin down the cluster count, the pixel count and the box. Two defects that touch only at a corner should form one cluster. A block too large for the radius should show its unreplaced count and come before a bigger group that is fully replaced. With eleven separate pairs, ten should be listed and one counted in the closing line. An image with isolated defects alone should print no `clusters:` line.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 #include "tools/kelvo-sr/CommandSupport.h"
 #include "tools/kelvo-sr/Commands.h"
@@ -31,6 +33,8 @@
 constexpr int kMostTableRows = 32767;
 // Positions, and the value histogram's row and column counters, are 16-bit.
 constexpr int kLargestSide = 65535;
+// The summary lists this many clusters of bad pixels one by one and counts the others.
+constexpr int kMostListedClusters = 10;
 
 // "16-bit unsigned", "8-bit unsigned 3-channel", ... in the order of OpenCV's depths.
 std::string describeDepth(const cv::Mat& image) {
@@ -207,6 +211,50 @@
     return repaired;
 }
 
+// Two or more bad pixels that touch one another, also at a corner.
+struct DefectCluster {
+    cv::Rect box;  // the smallest rectangle around them
+    int pixels;
+    int unreplaced;  // how many of them have no replacements and keep their values
+};
+
+// The clusters among the table's bad pixels, found and known ones alike: those with the most
+// unreplaced pixels first, then the larger ones, then from top to bottom and left to right.
+std::vector<DefectCluster> findClusters(const Table& table, cv::Size imageSize) {
+    cv::Mat_<unsigned char> bad = cv::Mat_<unsigned char>::zeros(imageSize);
+    for (int row = 0; row < table.rows; ++row) {
+        bad(table(row, 1), table(row, 0)) = 255;
+    }
+    cv::Mat_<int> labels, statistics;
+    cv::Mat centroids;
+    const int labelCount =
+        cv::connectedComponentsWithStats(bad, labels, statistics, centroids, 8, CV_32S);
+
+    std::vector<int> unreplaced(labelCount, 0);
+    for (int row = 0; row < table.rows; ++row) {
+        unreplaced[labels(table(row, 1), table(row, 0))] += !isReplaced(table, row, imageSize);
+    }
+
+    std::vector<DefectCluster> clusters;
+    // Label 0 is the background: the good pixels.
+    for (int label = 1; label < labelCount; ++label) {
+        const int pixels = statistics(label, cv::CC_STAT_AREA);
+        if (pixels > 1) {
+            const cv::Rect box(statistics(label, cv::CC_STAT_LEFT),
+                               statistics(label, cv::CC_STAT_TOP),
+                               statistics(label, cv::CC_STAT_WIDTH),
+                               statistics(label, cv::CC_STAT_HEIGHT));
+            clusters.push_back({box, pixels, unreplaced[label]});
+        }
+    }
+    std::sort(clusters.begin(), clusters.end(),
+              [](const DefectCluster& a, const DefectCluster& b) {
+                  return std::tie(b.unreplaced, b.pixels, a.box.y, a.box.x) <
+                         std::tie(a.unreplaced, a.pixels, b.box.y, b.box.x);
+              });
+    return clusters;
+}
+
 int valueAt(const cv::Mat& image, int x, int y) {
     return image.depth() == CV_16S ? image.at<short>(y, x) : image.at<unsigned short>(y, x);
 }
@@ -219,9 +267,41 @@
     return unreplaced;
 }
 
+// The clusters in the order given, the first ones line by line and the others as a count;
+// prints nothing when there are none.
+void printClusters(const std::vector<DefectCluster>& clusters) {
+    if (clusters.empty()) {
+        return;
+    }
+    int touching = 0;
+    for (const DefectCluster& cluster : clusters) {
+        touching += cluster.pixels;
+    }
+    std::cout << "clusters: " << clusters.size() << " (" << touching
+              << " bad pixels that touch another one)" << std::endl;
+    const int listed = std::min(static_cast<int>(clusters.size()), kMostListedClusters);
+    for (int index = 0; index < listed; ++index) {
+        const DefectCluster& cluster = clusters[index];
+        std::cout << "  " << cluster.pixels << " pixels in " << cluster.box.width << "x"
+                  << cluster.box.height << " at " << cluster.box.x << "," << cluster.box.y;
+        if (cluster.unreplaced > 0) {
+            std::cout << ", " << cluster.unreplaced << " unreplaced";
+        }
+        std::cout << std::endl;
+    }
+    const auto firstUnlisted = clusters.begin() + listed;
+    if (firstUnlisted != clusters.end()) {
+        const auto withUnreplaced =
+            std::count_if(firstUnlisted, clusters.end(),
+                          [](const DefectCluster& cluster) { return cluster.unreplaced > 0; });
+        std::cout << "  and " << clusters.end() - firstUnlisted << " more, " << withUnreplaced
+                  << " of them with unreplaced pixels" << std::endl;
+    }
+}
+
 void printSummary(const BadPixelsOptions& options, const cv::Mat& image, SearchRange range,
-                  const Table& table, int found, int keptAsScene, int unreplaced,
-                  double milliseconds) {
+                  const Table& table, const std::vector<DefectCluster>& clusters, int found,
+                  int keptAsScene, int unreplaced, double milliseconds) {
     int outOfRange = 0;
     for (int row = 0; row < found; ++row) {
         const int value = valueAt(image, table(row, 0), table(row, 1));
@@ -240,6 +320,7 @@
     if (!options.known.empty()) {
         std::cout << "known: " << table.rows - found << " more from " << options.known << std::endl;
     }
+    printClusters(clusters);
     std::cout << "unreplaced: " << unreplaced;
     if (unreplaced > 0) {
         std::cout << " (no good pixel within --radius " << options.radius
@@ -266,7 +347,9 @@
     const double milliseconds =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const int unreplaced = countUnreplaced(table, image.size());
-    printSummary(options, image, range, table, found, keptAsScene, unreplaced, milliseconds);
+    const std::vector<DefectCluster> clusters = findClusters(table, image.size());
+    printSummary(options, image, range, table, clusters, found, keptAsScene, unreplaced,
+                 milliseconds);
 
     writeTable(options.table, table);
     std::cout << "wrote " << options.table << " (" << table.rows << " rows)" << std::endl;
